In the export, the code that handles one folder mixes three jobs: reading the folder index file in pieces, deciding whether an entry is written or skipped, and keeping the totals for the folder's line. The check that an entry's position is a block of the message file is made twice for unread and read entries, and the block index is worked out separately in several places. Please simplify this, so that an entry's fate is decided in one place and each fact about it is established once. The exported articles, the skipping rules and the folder lines must stay as they are.

ExportFolder currently does everything for a folder in one nested body. It opens the folder index file, reads it kEntriesPerRead entries at a time, decodes each entry, decides whether to skip it, calls WriteMessage, updates three counters and finally prints them. The skip rule, which is the part a maintainer most often needs to check, sits two loops deep inside an if, and it is one condition with three unrelated tests.

The rule is also spread over three functions. EffectiveStatus calls IsBlockPosition for U and R entries because it is about to turn the position into an index into history_. ExportFolder then calls IsBlockPosition again in its own condition, because the first call only protects the index and does not tell the caller anything. A reader has to work out that the early return of the entry's own status in EffectiveStatus never leads to a written message, since the second check always catches the same position.

The block index has the same problem. ExportFolder computes BlockMap::IndexOf(pos) to read the mark, WriteMessage computes it again to set the mark, and EffectiveStatus writes the same division out by hand as (pos - 1) / kBlockSize - 1. All three agree today, but nothing in the code says that the history index is simply the map index less one.

I want one function, ExportEntry, that takes the raw entry and settles what happens to it. It checks the position first and counts the entry as skipped if the position is no block of the file. After that check the block index is known to be meaningful, so I compute it once and use it for the history byte, for reading the mark and for setting the mark. The piecewise reading of the index file moves to ExportEntries, which knows nothing about statuses or marks.

Checking the position before the status changes the order of the tests, so I have to be sure it cannot change a result. Every test that fails leads to the same outcome, one more skipped entry, and neither EffectiveStatus nor the read of the mark has a side effect. An entry with a bad position is skipped today whatever its status is, and it will still be skipped. An entry with a good position goes through the same status and mark tests as before.

Take an entry with status U and position 100. Today EffectiveStatus sees that 100 is not a block position and returns U, IsDeleted says no, and then the second IsBlockPosition call fails and skipped goes up by one. With the new lines the first check in ExportEntry fails, counts.skipped goes up by one and the function returns. The history and the map are not consulted, and the folder's line shows the same number after Skip.

Now take a U entry at position 513 in a message file of 1024 bytes, where history_[1] is K and the block's mark is still '0'. Today the index is (513 - 1) / 256 - 1, which is 1, so the effective status is K; the message is written and counts under Read because it is not U. With the new lines the block index is 2, EffectiveStatus looks at block - 1, which is again 1, and gets K. ExportEntry writes the message and raises counts.read. If the head's ref_count is 2, both versions put '1' at map index 2, so an entry for the same position in a later folder is skipped.

EffectiveStatus therefore takes the block index instead of the position and loses its own check. This makes it depend on its caller: block must be 1 or more, which IsBlockPosition guarantees because it accepts only positions above 256. I state that in its comment. The comparison with history_.size() stays, since the history may be shorter than the message file and a missing byte must still read as a blank.

I also move the Head call and the setting of the mark out of WriteMessage into ExportEntry, so that the mark is tested and set a few lines apart in one function. WriteMessage then receives the head and only writes the article. MessageTextReader requires Head to be called for the position just before Walk, and that still holds: between the two there is only the map update, the choice of the output and of the status line, and the clearing of text_. I note the requirement on WriteMessage, because the function no longer meets it by itself. The mark is still set before any byte of the article is appended, as it is now.

For the totals I use a small struct with read, unread and skipped. Today the code counts written and written_unread and subtracts them in the PrintUsing call, so the meaning of the first field only appears at the very end. Counting directly into the field that is printed removes the subtraction. Read still covers every written message whose effective status is not U, so kept messages remain under it. The struct starts at zero, so a folder whose index file does not exist prints zeros as before.

I considered keeping one function and only hoisting the position check to the top of the inner loop. That would remove the duplicate check, but the reading of pieces, the rule and the counters would remain interleaved, and there would be two continue branches at the same depth. Returning an outcome from ExportEntry and letting the loop count it is another option, but it needs an extra type and a switch for three counters that a reference to the struct handles directly.

Nothing about this is meant to be noticeable to the KESTA program, which calls Export with one or two output names and uses only its bool result. The existing export tests should pass unchanged. The cases worth pinning down are an entry whose position is no block, with status U and with status D; a U entry whose history byte is K; a U entry whose history byte is missing because the history is short; and a message with ref_count 2 listed in two folders. For each of them a test should compare both the output bytes and the Read, Unread and Skip numbers.

@@ -72,6 +72,12 @@
 // Opens name for reading; 0 when there is no such file.
 int OpenForReading(Program& program, const std::string& name) { return OpenFile(program, name, "INPUT", 0); }
 
+// What became of a folder's entries: written as unread, written with any
+// other status, or skipped.
+struct FolderCounts {
+  int64_t read = 0, unread = 0, skipped = 0;
+};
+
 class ExportRun {
  public:
   ExportRun(Program& program, const Settings& settings, std::string nn)
@@ -123,33 +129,15 @@
       screen.PrintLine("skipped: bad folder number");
       return;
     }
-    int64_t written = 0, written_unread = 0, skipped = 0;
+    FolderCounts counts;
     const int fld_no = OpenForReading(program_, FolderFilePath(settings_, nn_, folder.number));
     if (fld_no != 0) {
-      DosFile& fld = program_.files[fld_no];
-      const uint64_t count = fld.Length() / FolderEntry::kSize;
-      std::vector<char> entries(kEntriesPerRead * FolderEntry::kSize);
-      for (uint64_t first = 0; first < count; first += kEntriesPerRead) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, count - first));
-        const size_t got = fld.ReadAt(first * FolderEntry::kSize, entries.data(), n * FolderEntry::kSize);
-        for (size_t i = 0; i < got / FolderEntry::kSize; ++i) {
-          const char* entry = entries.data() + i * FolderEntry::kSize;
-          const int32_t pos = GetLe32(entry);
-          const char status = EffectiveStatus(entry[8], pos);
-          if (IsDeleted(status) || !IsBlockPosition(pos, length_) || map_.Get(BlockMap::IndexOf(pos)) != '0') {
-            ++skipped;
-            continue;
-          }
-          WriteMessage(pos, status);
-          ++written;
-          if (status == 'U') ++written_unread;
-        }
-      }
+      ExportEntries(program_.files[fld_no], counts);
       program_.files.Close(fld_no);
     }
     screen.PrintLine(PrintUsing("Read=####, Unread=####, Skip=####",
-                                {static_cast<double>(written - written_unread), static_cast<double>(written_unread),
-                                 static_cast<double>(skipped)}));
+                                {static_cast<double>(counts.read), static_cast<double>(counts.unread),
+                                 static_cast<double>(counts.skipped)}));
   }
 
   // Step 6.
@@ -166,6 +154,38 @@
   static std::string OutputDirectory(std::string_view name) {
     size_t cut = name.find_last_of("\\:");
     return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
+  }
+
+  // Every whole entry of a folder index file, read a piece at a time.
+  void ExportEntries(DosFile& fld, FolderCounts& counts) {
+    const uint64_t count = fld.Length() / FolderEntry::kSize;
+    std::vector<char> entries(kEntriesPerRead * FolderEntry::kSize);
+    for (uint64_t first = 0; first < count; first += kEntriesPerRead) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, count - first));
+      const size_t got = fld.ReadAt(first * FolderEntry::kSize, entries.data(), n * FolderEntry::kSize);
+      for (size_t i = 0; i < got / FolderEntry::kSize; ++i) {
+        ExportEntry(entries.data() + i * FolderEntry::kSize, counts);
+      }
+    }
+  }
+
+  // Writes the message of one entry, or skips the entry, and counts it.
+  void ExportEntry(const char* entry, FolderCounts& counts) {
+    const int32_t pos = GetLe32(entry);
+    if (!IsBlockPosition(pos, length_)) {
+      ++counts.skipped;
+      return;
+    }
+    const int64_t block = BlockMap::IndexOf(pos);
+    const char status = EffectiveStatus(entry[8], block);
+    if (IsDeleted(status) || map_.Get(block) != '0') {
+      ++counts.skipped;
+      return;
+    }
+    const MessageHead head = reader_->Head(pos);
+    if (head.ref_count > 1) map_.Put(block, '1');
+    WriteMessage(pos, head, status);
+    ++(status == 'U' ? counts.unread : counts.read);
   }
 
   // The history bytes of the blocks the message file holds (byte i belongs
@@ -183,17 +203,16 @@
 
   // The entry's own status; for U and R the history byte of its message
   // when that is not a blank (it holds what the reader last made of it).
-  char EffectiveStatus(char status, int32_t pos) const {
+  // block is the map index of the message's first block, 1 or more.
+  char EffectiveStatus(char status, int64_t block) const {
     if (status != 'U' && status != 'R') return status;
-    if (!IsBlockPosition(pos, length_)) return status;
-    const size_t index = static_cast<size_t>((pos - 1) / kBlockSize - 1);
+    const size_t index = static_cast<size_t>(block - 1);
     const char byte = index < history_.size() ? history_[index] : ' ';
     return byte == ' ' ? status : byte;
   }
 
-  void WriteMessage(int32_t pos, char status) {
-    const MessageHead head = reader_->Head(pos);
-    if (head.ref_count > 1) map_.Put(BlockMap::IndexOf(pos), '1');
+  // Writes one article; head is what reader_->Head(pos) answered just before.
+  void WriteMessage(int32_t pos, const MessageHead& head, char status) {
     ExportOutput& out = (status == 'U' && outputs_[1]) ? *outputs_[1] : *outputs_[0];
     const std::string_view status_line = StatusLine(status);
 
